When a trailer recording test fails, its output often does not say why. If the byte count left by the stand-in encoder is missing, or a cue line has no frame number, the test ends in a bare conversion exception. A missing cue file passes unnoticed in the full recording test. A clip that was never kept, or one without a size, is dereferenced unchecked in two tests. ffprobe's read error and exit status are dropped. These cases should fail as ordinary checks that name what is missing, and failed frame count checks in the full recording and no-encoder tests should report the clip's condition.

The checks at the end of the recording test depend on files written by other processes and by the recorder, yet they parse those files as if they were always there and well formed. The byte count goes straight from read_file into std::stoull. If the ".bytes" file is absent, the text is empty and std::stoull throws std::invalid_argument. GoogleTest normally reports that as an exception thrown from the test body, without the expected count, and the cue checks after it do not run.

The cue loop has two weaknesses. A line that does not start with a number throws in the same way, so the message after EXPECT_LT, which would have printed the line, is never used. The opposite case is worse: if "x.cues" does not exist, the stream is empty, std::getline fails at once and the loop body runs zero times. The test then passes without having looked at a single cue. Recorder::start creates the cue file when a clip begins, so requiring the file here asks for nothing new from the program.

For the parsing I want a small helper that returns an optional number. It uses std::strtoull, which accepts the same leading whitespace and trailing text as std::stoull but lets me see that no digits were consumed. Catching the exception around each call would also work, but it would put a try block in the middle of the assertions. An optional also fits EXPECT_EQ directly, because it compares with a plain integer and GoogleTest can print it. In the cue loop the optional must be tested first, since an empty optional compares less than any number and EXPECT_LT would accept it.

Take six requested frames at 2560 by 1440, where the expected count is 88473600 bytes. With no ".bytes" file, the present line throws before any comparison. With the helper, the check fails and shows an empty optional against 88473600, and the test goes on to the cues. For a cue line reading just "thud", the present loop throws, while the new one stops with a message that quotes "thud". A line starting with 12 when requested is 12 fails in both versions, because the bound is strict.

The frame count checks compare two numbers, but a mismatch between written and requested raises further questions: whether the clip was stopped, whether it still holds an encoder, and whether a first frame ever fixed its size. TrailerRun already holds the clip, so a const member that describes it in one line is the natural place for this. It has to handle a null clip, because run only sets the pointer when the recorder has kept one. It reads the fields without taking the lock, as the checks around it already do. By then the application has left its scope in run, so probably nothing else touches the clip.

The test without an encoder dereferences run.clip straight after its file checks. If no clip was kept, that is a null dereference, which would probably bring down the whole test process and hide the results of later tests. An ASSERT_TRUE before the count comparison turns that into a normal failure with an explanation.

In the ffprobe test, ASSERT_TRUE(seen) drops the error string that read_output returns, although the spawn check just above prints its own. The exit status is never read either, so a probe that fails after writing partial output shows up only as a text mismatch. I wait for the child after reading its output, because waiting first could block if the pipe filled up. The size is also an optional that is dereferenced without a check, so it needs an assertion before the structured binding.

Every existing comparison keeps its expected value, so these tests stay as strict as they are. The added requirements are that the cue file exists, that the clip and its size are present, and that ffprobe exits with 0. All of these should hold on a good run, since the present checks already rely on a clip, a size and a readable video.

@@ -34,6 +34,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number a text begins with; none when it begins with none, as the empty text of a missing file.
+std::optional<std::uint64_t> leading_number(const std::string& text) {
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
 using test::ScopedEnv;
 std::string path_with(const fs::path& first) {
     const char* path = std::getenv("PATH");
@@ -44,6 +52,19 @@
     TempFolder folder;
     fs::path out;
     std::shared_ptr<screen::trailer::Clip> clip;
+
+    // The clip's counts, size and encoder in one line, for the message of a failed check.
+    std::string clip_state() const {
+        if (!clip) return "the recorder kept no clip";
+        std::ostringstream text;
+        text << "clip " << clip->video.string() << ": requested " << clip->requested << ", written " << clip->written;
+        if (clip->size)
+            text << ", size " << clip->size->first << "x" << clip->size->second;
+        else
+            text << ", no size";
+        text << (clip->encoder ? ", encoder held" : ", no encoder") << (clip->stopped ? ", stopped" : ", not stopped");
+        return text.str();
+    }
 
     // Runs the program with the script and `path` as the search path; the exit status.
     int run(const std::string& script, const std::string& path) {
@@ -105,11 +126,17 @@
                                             "-pix_fmt", "yuv444p", (run.out / "x.mkv").string()};
     EXPECT_EQ(got, expected);
     const std::uint64_t requested = run.clip->requested;
-    EXPECT_GE(requested, 6u);
-    EXPECT_EQ(run.clip->written, requested);
-    EXPECT_EQ(std::stoull(read_file(log.string() + ".bytes")), requested * w * h * 4);
-    std::istringstream cues(read_file(run.out / "x.cues"));
-    for (std::string line; std::getline(cues, line);) EXPECT_LT(std::stoull(line), requested) << line;
+    EXPECT_GE(requested, 6u) << run.clip_state();
+    EXPECT_EQ(run.clip->written, requested) << run.clip_state();
+    EXPECT_EQ(leading_number(read_file(log.string() + ".bytes")), requested * w * h * 4) << run.clip_state();
+    const fs::path cue_file = run.out / "x.cues";
+    ASSERT_TRUE(fs::exists(cue_file)) << cue_file.string();
+    std::istringstream cues(read_file(cue_file));
+    for (std::string line; std::getline(cues, line);) {
+        const auto frame = leading_number(line);
+        ASSERT_TRUE(frame) << "no frame index in the cue line: " << line;
+        EXPECT_LT(*frame, requested) << line;
+    }
 }
 
 TEST(TrailerMode, AClipStoppedOnTheNextStepHasOneFrame) {
@@ -131,7 +158,8 @@
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(run.out / "none.cues"));
     EXPECT_FALSE(fs::exists(run.out / "none.mkv"));
-    EXPECT_EQ(run.clip->written, run.clip->requested);
+    ASSERT_TRUE(run.clip) << run.clip_state();
+    EXPECT_EQ(run.clip->written, run.clip->requested) << run.clip_state();
 }
 
 TEST(TrailerMode, TheCapturedFrameShowsTheArrowAtThePointer) {
@@ -176,9 +204,13 @@
                                  platform::Pipe::Output);
     ASSERT_TRUE(probe) << probe.error();
     const auto seen = probe->read_output();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << seen.error();
+    const auto ended = probe->wait();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(*ended, 0) << "ffprobe wrote: " << *seen;
+    ASSERT_TRUE(run.clip->size) << run.clip_state();
     const auto [w, h] = *run.clip->size;
-    EXPECT_EQ(*seen, "h264," + std::to_string(w) + "," + std::to_string(h) + ",3\n");
+    EXPECT_EQ(*seen, "h264," + std::to_string(w) + "," + std::to_string(h) + ",3\n") << run.clip_state();
 }
 
 }  // namespace
